The modem reply checks exercise accepted PINs of four or five digits, and the comment above the accepted shapes states that range as the rule. ParseAckReply is documented to take a PIN of 4 to 8 digits, so a regression that refused longer PINs would pass unnoticed. Please cover PINs up to the documented maximum in every position where a PIN can stand, and replies whose PIN is too short, too long or not followed by a code. The checks should also confirm that MaskAckPin hides exactly the PIN that ParseAckReply is expected to read, and the comments should match.

The comment that introduces the accepted rows says that a reply may carry "a PIN of four or five digits". That describes the sample data, not the contract. The declaration of ParseAckReply promises a PIN of 4 to 8 digits, in the forms "PIN NNNN", "PIN ACK NNNN", "ACK PIN NNNN" and "PIN STATUS". Someone who reads the test to learn the rule learns the wrong upper bound.

The gap matters more than the wording. Take the reply "98765432 1234". By the documented contract it is an Ack with code "1234" and PIN "98765432". Today the table has no such row, so if someone narrowed the upper limit from eight digits to five, the checks would still pass and a person on duty with a longer PIN would have a valid acknowledgement read as Unknown.

I start with the accepted side. Six and seven digits each get one row in the plain "PIN code" form, which covers the inside of the range. Eight digits is the boundary, so it gets a row in each of the four forms. The position matters because a parser could plausibly check a leading PIN in one branch and a PIN after ACK in another, and a limit that is right in one branch can be wrong in the other.

The rejected side needs the matching boundary. The existing "short PIN" row uses "12 1234", which is two digits below the minimum, so a limit that slipped from four to three would get past it. A row with "987 1234" sits directly under the minimum. At the other end, a nine-digit number goes into the same four forms, and each of those rows expects Unknown with an empty code and an empty PIN.

There is one more case that is worth repeating once long PINs are in the table: a number that would be a valid PIN but has no code after it. "98765432" alone and "ACK 98765432" match none of the documented forms, so both must give Unknown. A parser that took the last four digits of such a number as the code would acknowledge an alarm that nobody meant to acknowledge, which makes these two rows worth having.

MaskAckPin is documented in terms of ParseAckReply: it replaces the PIN that a reply carries, as ParseAckReply reads it, with "****". The two functions therefore have to agree on the length limits. I extend the masking table with eight-digit PINs in all four forms, written out as literal text. "98765432 1234" must come back as "**** 1234", and "ACK 98765432: 1234" must come back as "ACK ****: 1234", with the colon and the blank kept. A nine-digit number in front of a code is not a PIN under the contract, so that text is expected back unchanged.

Separate literal tables cannot show that the two functions agree in general, because a row can be put into one table and forgotten in the other. For that reason I want a further check, maskFollowsParse, that runs MaskAckPin over the same replies that parse uses. Its data slot simply calls parse_data, so a reply that is put into that table later is checked for masking as well, without a second row to maintain.

The expected text in that check comes from the table's own text and pin columns. If pin is empty, the text must come back as it is. Otherwise the first occurrence of pin in the text is replaced by four asterisks. For "987654 1234" the PIN is found at index 0 with size 6, which gives "**** 1234". For "ACK 98765432 1234" it is found at index 4 with size 8, which gives "ACK **** 1234". Using the first occurrence is right because in every documented form the PIN precedes the code, so even a code with the same digits would come later in the text.

I considered calling ParseAckReply inside the new check and using the PIN it returns. I decided against that, because a parser that wrongly returned an empty PIN would then make the masking check expect unchanged text, and two faults could cancel each other out. With the table's column as the reference, the parser and the masking are each measured against the same fixed expectation.

I also considered one loop that generates every length in every form. It would be compact, but the tables here are made of literal rows with readable names, and a failure named "ACK eight-digit PIN code" says at once what broke. A loop would also need its own rule for which lengths are valid, which repeats the logic under test. Literal rows at the boundaries cover the same risk in the style that is already in use.

Sharing a table affects the comment at the top, which says that each data slot has a partner slot and that a column added on one side must be added on the other. maskFollowsParse reads only text and pin, and it has no columns of its own. The comment needs a sentence about this, so that nobody thinks a new column in parse_data must also be fetched there. The comment on the accepted shapes changes to four to eight digits.

No function under test changes its behaviour, and the existing rows keep their values. The new expectations rest on the documented forms and limits, not on how the parser is built. The one thing I cannot settle from the contract is the exact length at which over-long input is refused. The longest reply with an eight-digit PIN here is "ACK 98765432: 1234", at 18 characters, so it is probably far below any such limit.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParseAckReply, which reads a short free-text reply into a kind, a code
  * and a PIN, and of MaskAckPin, which rewrites such a text with its PIN hidden. Each _data slot
  * builds a table that its partner slot reads back by column name and type through QFETCH, once per
- * row, so a column added on one side must be added on the other.
+ * row, so a column added on one side must be added on the other. maskFollowsParse has no table of
+ * its own: it borrows the one of parse_data and reads only the text and pin columns.
  */
 #include "modem/ackreply.h"
 
@@ -25,7 +26,7 @@
         const int ack = int(AckReply::Kind::Ack);
         const int status = int(AckReply::Kind::Status);
         // Accepted shapes, per these rows: a code of exactly four ASCII digits, optionally after
-        // the word ACK in any case, with a PIN of four or five digits before everything or between
+        // the word ACK in any case, with a PIN of four to eight digits before everything or between
         // ACK and the code; blanks, a comma, a colon, a trailing dot and control characters around
         // the parts are ignored.
         QTest::newRow("code alone") << "1234" << ack << "1234"
@@ -48,6 +49,19 @@
                                 << "";
         QTest::newRow("PIN STATUS") << "4321 STATUS" << status << ""
                                     << "4321";
+        // Longer PINs, up to the limit of eight digits in each place where a PIN can stand.
+        QTest::newRow("six-digit PIN code") << "987654 1234" << ack << "1234"
+                                            << "987654";
+        QTest::newRow("seven-digit PIN code") << "9876543 1234" << ack << "1234"
+                                              << "9876543";
+        QTest::newRow("eight-digit PIN code") << "98765432 1234" << ack << "1234"
+                                              << "98765432";
+        QTest::newRow("eight-digit PIN ACK code") << "98765432 ACK 1234" << ack << "1234"
+                                                  << "98765432";
+        QTest::newRow("ACK eight-digit PIN code") << "ACK 98765432 1234" << ack << "1234"
+                                                  << "98765432";
+        QTest::newRow("eight-digit PIN STATUS") << "98765432 STATUS" << status << ""
+                                                << "98765432";
         QTest::newRow("control characters")
             << QString::fromUtf16(u"\u0001ACK\u00071234\u001B") << ack << "1234"
             << "";
@@ -63,6 +77,22 @@
                                       << "";
         QTest::newRow("short PIN") << "12 1234" << unknown << ""
                                    << "";
+        // One digit outside the limits of a PIN, at either end.
+        QTest::newRow("three-digit PIN") << "987 1234" << unknown << ""
+                                         << "";
+        QTest::newRow("nine-digit PIN code") << "987654321 1234" << unknown << ""
+                                             << "";
+        QTest::newRow("nine-digit PIN ACK code") << "987654321 ACK 1234" << unknown << ""
+                                                 << "";
+        QTest::newRow("ACK nine-digit PIN code") << "ACK 987654321 1234" << unknown << ""
+                                                 << "";
+        QTest::newRow("nine-digit PIN STATUS") << "987654321 STATUS" << unknown << ""
+                                               << "";
+        // A number that could be a PIN is no reply without a code or STATUS after it.
+        QTest::newRow("PIN without a code") << "98765432" << unknown << ""
+                                            << "";
+        QTest::newRow("ACK PIN without a code") << "ACK 98765432" << unknown << ""
+                                                << "";
         QTest::newRow("two codes") << "1234 ACK 5678 9999" << unknown << ""
                                    << "";
         QTest::newRow("STATUS with words") << "please STATUS" << unknown << ""
@@ -86,6 +116,23 @@
         QCOMPARE(r.pin, pin);
     }
 
+    // MaskAckPin has to hide exactly the PIN that ParseAckReply reads, so the replies of parse_data
+    // go through it too: the PIN is hidden and the rest of the text stays as written.
+    void maskFollowsParse_data()
+    {
+        parse_data();
+    }
+    void maskFollowsParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pin);
+        QString expected = text;
+        // The PIN stands before the code, so its first occurrence is the one to hide.
+        if (!pin.isEmpty())
+            expected.replace(text.indexOf(pin), pin.size(), QStringLiteral("****"));
+        QCOMPARE(MaskAckPin(text), expected);
+    }
+
     // What goes to a file or a list never holds the PIN.
     void pinMasked_data()
     {
@@ -102,6 +149,17 @@
                                                << "**** 1234";
         QTest::newRow("PIN STATUS") << "4321 STATUS"
                                     << "**** STATUS";
+        QTest::newRow("eight-digit PIN code") << "98765432 1234"
+                                              << "**** 1234";
+        QTest::newRow("eight-digit PIN ACK code") << "98765432 ACK 1234"
+                                                  << "**** ACK 1234";
+        QTest::newRow("ACK eight-digit PIN code") << "ACK 98765432: 1234"
+                                                  << "ACK ****: 1234";
+        QTest::newRow("eight-digit PIN STATUS") << "98765432 status"
+                                                << "**** status";
+        // Nine digits are too many for a PIN, so this text is not a reply and carries none.
+        QTest::newRow("nine digits before a code") << "987654321 1234"
+                                                   << "987654321 1234";
         QTest::newRow("no PIN") << "ACK 1234"
                                 << "ACK 1234";
         QTest::newRow("not a reply") << "hello 4711"
